The text drawing tests only draw into a fresh set from its first cell, and their shared setup does not check which cell the import reports for each character. A text added to a set that already holds drawn cells is not covered, nor is a character that the font lacks. Please cover both cases: cells outside the added text keep their dots, its Arabic forms look as they do in a set of their own, and a missing character leaves its own cell blank. A failed setup must also end the test instead of letting it read results that do not exist.

Draw does two jobs at the moment. It puts the program on the Standard model with a new font set, and it imports the clusters with ImportCharacters, passing `{}` for the options. Default ImportOptions have firstSlot 0, so each text drawn through this helper starts from code 80h of a set that holds nothing else. A text that is added beside glyphs already in the set goes through the same import with another firstSlot, and Draw has no way to ask for that.

Apart from the import's success, the only thing Draw checks about the outcome is that d.result has as many entries as clusters. Each ImportedCharacter also carries a cluster, a codepoint and a slot, and Draw compares none of them. If the import reported the slots one too high, the size check would still hold, and a test that looks only at dots through fixed slot numbers would not notice the wrong report.

There is a second weakness in how Draw is called. A fatal assertion in a helper returns from the helper only, not from the test. If the FreeSerif file is absent, Draw stops at the ReadWholeFile assertion and d.result stays empty. The Arabic test then goes straight into its loop and reads d.result[0].state from an empty vector, which is undefined behaviour. The helpful message about fonts-freefont-ttf may end up followed by a crash. The Thai and Vietnamese test has the same pattern.

I split the helper along its two jobs. AddText reads the font, draws the clusters from a given firstSlot and leaves the rest of the program alone, while Draw starts the set and then calls AddText with 0. I prefer this to giving Draw an optional slot argument, because Draw would still reset the set through StartOnStandard. With such an argument a test could place a text at a later cell, but never beside glyphs from an earlier import.

AddText receives the import's results in a local vector and appends them to d.result after checking them. I do this because the header does not say whether ImportCharacters empties the vector it is given, and the helper should not depend on that. For a test with a single Draw, d.result holds the same entries in the same order as today, so the existing index-based checks keep their meaning. After a second text, the index into d.result equals the slot only when the cells are contiguous, so the new test uses slot numbers for dots and leaves the reported slots to the helper.

The per-character checks belong in AddText rather than in one test, since every drawing in the suite then goes through them. Each entry must report the full cluster it was asked for, the first code point of that cluster, and firstSlot plus its position. I compare code points through CodepointName so that a failure reads as U+0E01 rather than as a bare number. These expectations follow from the comments on ImportedCharacter and ImportOptions.

The test for an added text begins with a Thai cluster and a Vietnamese letter in slots 0 and 1. It then adds three forms of beh from slot 3. Slot 2 stays free between the two texts and slot 6 follows the second one, so the test compares slots 0, 1, 2 and 6 with their pictures from before the second import. Comparing with the earlier picture says exactly what matters, namely that those cells did not change, and it does not rest on what a new font set contains.

For the three forms themselves, I compare the cells with a second set that holds only those forms. Slots 3, 4 and 5 must match slots 0, 1 and 2 of that set dot for dot. The Arabic test already examines the joining strokes of these forms in detail, and equal dots carry its result over without repeating its edge-column checks. I also require ink in each cell, because two blank pictures would be equal too. The comparison relies on the import fitting a text by its own characters and not by cells already present, which is how ImportCharacters is documented.

As an example, take the initial form U+FE91. Today it can only be drawn through Draw, where it lands in slot 0, and nothing in the helper compares the reported slot with 0. With the new helper, the same cluster as the first of a text added from 3 must report slot 3, and its dots must be those it has in slot 0 of a set of its own.

The case of a missing glyph uses U+0378, which is an unassigned code point, so FreeSerif has no reason to hold a glyph for it. It stands between two different Thai consonants. The import must call it Missing and leave slot 1 without dots, and the consonant after it must be Drawn with ink in slot 2. An import that skipped the missing character would move the second consonant up, and both the slot report and the dots would reveal it.

Finally, each test that draws wraps its helper calls in ASSERT_NO_FATAL_FAILURE. With the font file missing, the test now ends at the call with the ReadWholeFile message, and d.result[0] is never read. The checks already present in the two older drawing tests stay as they are, and the set they draw is still a fresh one that starts at slot 0.

@@ -25,24 +25,41 @@
     return n;
 }
 
+// Draws the clusters into the cells from firstSlot on, beside what the set
+// holds already; their results follow those of the texts drawn before.
+void AddText(Drawn& d, const std::vector<Cluster>& clusters, int firstSlot) {
+    std::string font, error;
+    ASSERT_TRUE(ReadWholeFile(kFreeSerif, font)) << kFreeSerif << ": fonts-freefont-ttf is missing";
+    std::vector<fontio::DrawnCharacter> characters;
+    for (const Cluster& c : clusters)
+        characters.push_back(DrawingOf(c));
+    fontio::ImportOptions options;
+    options.firstSlot = firstSlot;
+    std::vector<fontio::ImportedCharacter> added;
+    ASSERT_TRUE(fontio::ImportCharacters(d.p, font, characters, options, added, error)) << error;
+    ASSERT_EQ(added.size(), clusters.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].cluster, clusters[i]);
+        EXPECT_EQ(fontio::CodepointName(added[i].codepoint),
+                  fontio::CodepointName(clusters[i].front()));
+        EXPECT_EQ(added[i].slot, firstSlot + static_cast<int>(i));
+    }
+    d.result.insert(d.result.end(), added.begin(), added.end());
+}
+
+// Starts a new set and draws the clusters from its first cell on.
 void Draw(Drawn& d, const std::vector<Cluster>& clusters) {
     test::TestHost host;
     test::StartOnStandard(d.p, host);
     d.width = d.p.Geometry(0).SizeW;
     d.height = d.p.Geometry(0).SizeH;
-    std::string font, error;
-    ASSERT_TRUE(ReadWholeFile(kFreeSerif, font)) << kFreeSerif << ": fonts-freefont-ttf is missing";
-    std::vector<fontio::DrawnCharacter> characters;
-    for (const Cluster& c : clusters)
-        characters.push_back(DrawingOf(c));
-    ASSERT_TRUE(fontio::ImportCharacters(d.p, font, characters, {}, d.result, error)) << error;
-    ASSERT_EQ(d.result.size(), clusters.size());
+    AddText(d, clusters, 0);
 }
 
 TEST(TextDrawingTest, ArabicFormsAreDrawnToJoinFromCellToCell) {
     // beh: initial, medial, final, isolated.
     Drawn d;
-    Draw(d, {U"\uFE91", U"\uFE92", U"\uFE90", U"\uFE8F"});
+    ASSERT_NO_FATAL_FAILURE(Draw(d, {U"\uFE91", U"\uFE92", U"\uFE90", U"\uFE8F"}));
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(d.result[slot].state, fontio::GlyphState::Drawn);
         EXPECT_GT(InkCount(d, slot), 0);
@@ -63,11 +80,32 @@
     EXPECT_TRUE(left(3).empty() && right(3).empty()) << d.Picture(3);
 }
 
+TEST(TextDrawingTest, ATextAddedToASetChangesItsOwnCellsOnly) {
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(Draw(d, {U"\u0E01\u0E35\u0E48", U"\u1EC7"}));
+    // The two cells drawn, a free one after them, and the one after the new text.
+    const std::vector<int> others{0, 1, 2, 6};
+    std::vector<std::string> before;
+    for (int slot : others)
+        before.push_back(d.Picture(slot));
+    const std::vector<Cluster> forms{U"\uFE91", U"\uFE92", U"\uFE90"};
+    ASSERT_NO_FATAL_FAILURE(AddText(d, forms, 3));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(d.Picture(others[i]), before[i]) << others[i];
+    // The forms have the dots of a set of their own, so they join here too.
+    Drawn alone;
+    ASSERT_NO_FATAL_FAILURE(Draw(alone, forms));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(InkCount(d, 3 + i), 0) << i;
+        EXPECT_EQ(d.Picture(3 + i), alone.Picture(i)) << i;
+    }
+}
+
 TEST(TextDrawingTest, AClusterIsDrawnWholeInOneCell) {
     // A Thai consonant with vowel and tone above; a Vietnamese letter with
     // two marks; the same consonant alone: the cluster has more ink above it.
     Drawn d;
-    Draw(d, {U"\u0E01\u0E35\u0E48", U"\u0E01", U"\u1EC7", U"x\u0303"});
+    ASSERT_NO_FATAL_FAILURE(Draw(d, {U"\u0E01\u0E35\u0E48", U"\u0E01", U"\u1EC7", U"x\u0303"}));
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(d.result[slot].state, fontio::GlyphState::Drawn) << slot;
     EXPECT_GT(InkCount(d, 0), InkCount(d, 1)) << d.Picture(0) << d.Picture(1);
@@ -81,6 +119,17 @@
                 topAlone = r;
         }
     EXPECT_LT(topCluster, topAlone) << d.Picture(0);
+}
+
+TEST(TextDrawingTest, ACharacterTheFontLacksKeepsItsCellBlank) {
+    // U+0378 is unassigned; the consonant after it does not move up.
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(Draw(d, {U"\u0E01", U"\u0378", U"\u0E02"}));
+    EXPECT_EQ(d.result[0].state, fontio::GlyphState::Drawn);
+    EXPECT_EQ(d.result[1].state, fontio::GlyphState::Missing);
+    EXPECT_EQ(d.result[2].state, fontio::GlyphState::Drawn);
+    EXPECT_EQ(InkCount(d, 1), 0) << d.Picture(1);
+    EXPECT_GT(InkCount(d, 2), 0);
 }
 
 TEST(TextDrawingTest, OnlyArabicFormsAreDrawnAsJoiningLetters) {
